Every sync key made through `Generate` expires one year after it is created, and the caller has no say in that. A key for a short trial or a temporary machine therefore stays valid until someone revokes it. Let the caller ask for a shorter life with an `expires_in_days` query parameter, a whole number from 1 to 365. Answer 400 to any other value, and keep one year when the parameter is absent or empty.

`Generate` computes `expires` as `clock_->Now().AddDate(1, 0, 0)` and looks at nothing in the request to do so. A caller who wants a key for a week gets one for a year and has to remember to revoke it. Since `CreateSyncKey` takes the expiry as an argument, the store needs no change. The only missing piece is a way for the request to state the life it wants.

I read the value from the query string, because `r.Query` is already there and an existing client that sends no such parameter keeps getting what it gets today. A JSON body would need a parser that this code does not use, and it would raise the question of what an empty body means. The count is in days, because `AddDate` takes days directly and a finer unit has little use for a key meant for repeated pushes. I put the parsing in a helper, `KeyExpiry`, which also holds the one-year default, so that the whole expiry rule stands in one place along with its 29 February comment.

The helper uses `std::from_chars` and requires it to consume the whole text. So `30d`, `1.5` and `abc` are refused, and so is a number too large for an `int`. A value such as `-5` parses but fails the lower bound. I refuse bad values instead of falling back to a year, because a caller who mistypes a short life should not silently receive a long one. The upper bound of 365 keeps a requested life from exceeding the default. When the year ahead contains a 29 February, the default is 366 days, so 365 is then one day shorter.

Take a clock at 2025-03-10T09:00:00Z. With `expires_in_days=30`, the present code ignores the parameter and stores 2026-03-10T09:00:00Z, whereas the new code stores 2025-04-09T09:00:00Z and returns it as `expires_at`. With `expires_in_days=0`, the present code creates a one-year key, while the new code answers 400 with `invalid expires_in_days`. The check comes after the sign-in check and before `GenerateSyncKeyString`, so a refused request draws no random bytes and stores no key. The only existing callers who would notice a difference are those who already send a parameter of that name, which has no effect now.

A test should use a fake clock and pin the default with the parameter absent and with it empty, then the accepted bounds 1 and 365. It should also pin the refusals of 0, 366, `-5`, `30d` and a number that overflows, and check that a refused request leaves the account's key list unchanged. For an accepted value, the `expires_at` in the answer should be compared with the stored one, since both come from the same `expires`. How `Query` treats a malformed percent escape still has to be checked: if it returns an empty string, such a request gets the one-year default.

@@ -9,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <optional>
 
 #include "api/cloud/answers.h"
@@ -24,6 +25,24 @@
 // An entry exactly this old is looked up again. A hit does not renew cached_at, so a key in
 // constant use still goes back to the store once a minute.
 constexpr Duration kCacheFor = std::chrono::seconds(60);
+
+// The longest life a caller may ask for, in days.
+constexpr int kMaxKeyDays = 365;
+
+// When a key made at `now` expires: after the request's "expires_in_days" (a whole number from 1
+// to kMaxKeyDays), or after a year when that is absent or empty. Any other value gives nullopt,
+// so that a mistyped short life does not turn into a long one.
+std::optional<Instant> KeyExpiry(const server::ServerRequest& r, const Instant& now) {
+  const std::string text = r.Query("expires_in_days");
+  // The same date and clock time a year on (29 February rolls to 1 March).
+  if (text.empty()) return now.AddDate(1, 0, 0);
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (days < 1 || days > kMaxKeyDays) return std::nullopt;
+  return now.AddDate(0, 0, days);
+}
 
 }  // namespace
 
@@ -41,11 +60,13 @@
 void SyncKeyHandler::Generate(server::ResponseWriter& w, server::ServerRequest& r) const {
   const Claims* c = RequireSignIn(w, r);
   if (c == nullptr) return;
+  // Checked first, so that a refused request makes no key.
+  const std::optional<Instant> expiry = KeyExpiry(r, clock_->Now());
+  if (!expiry) return WriteCloudError(w, 400, "invalid expires_in_days");
+  const Instant expires = *expiry;
   auto key = GenerateSyncKeyString();
   if (!key) return WriteCloudError(w, 500, "failed to generate sync key");
   const std::string prefix = key->substr(0, 12);
-  // The same date and clock time a year on (29 February rolls to 1 March).
-  const Instant expires = clock_->Now().AddDate(1, 0, 0);
   // Stored before the answer is written, so that a key shown to the user is one the store knows.
   auto stored = db_.CreateSyncKey(r.ctx, c->UserID, HashSyncKey(*key), prefix, expires);
   if (!stored) {
